When a link does not open, the log rarely says why. A malformed link is only called "not a link", although several different faults lead there, and a refused scheme is reported without the schemes the game does open. Once the opener program has started, its outcome is ignored, so a failed open looks like a success. I want the log to give the reason for each refusal, warn about configured schemes that can match no link, note each opener start, and report a badly ended opener when the next link is opened. Existing error lines and return values must stay as they are.

openLink has two refusals and one start failure, and each writes a single error line. The gap lies in what those lines leave out and in the case that has no line at all. Someone who reads the log after a menu button did nothing needs to know which rule the link broke, or whether the program that was started came to a bad end.

The form check is where most of the information gets lost. isOpenableLink tests for emptiness, for more than 2048 bytes, for a first character that is not a letter, for a missing colon, for a colon with nothing after it, for a wrong character in the scheme and for control characters. All of these collapse into false, and openLink then prints "not a link" with the first 200 bytes. A control character at offset 500 lies outside the printed part, and a link of 3000 bytes looks like a perfectly good one in the log.

The scheme refusal names the scheme that was turned away but not the ones that would have been accepted. Because the list starts empty, two quite different faults give the same line: a link with an unwanted scheme, and a link opened before setOpenableLinkSchemes has run. The second is an ordering mistake in the program, and the log should make it recognisable.

The third gap is the opener's exit status. The detached thread calls waitpid only to reap the child, and its comment says outright that the status is not looked at. An opener that starts, finds no handler for the link and exits with a nonzero status therefore leaves no trace, while openLink has already returned true.

For the form check, I want one function that returns the reason as text, with an empty text meaning that the form is right. isOpenableLink then just asks whether that text is empty. The alternative is to keep the boolean check and work out the reason separately in openLink, but then two copies of the rules could drift apart, and the log could give a reason that is not the one that caused the refusal. The conditions and their order stay the same, so isOpenableLink accepts and refuses exactly the links it does now. This matters because the menu data loader also relies on it.

Take "https:" as an example. Its colon is at offset 5 and its size is 6, so it is refused today with "open link refused, not a link: https:" and nothing more. With the change, that line is followed by "open link: nothing follows the colon". For "my link:x", the present line again says only that it is not a link, whereas the new line says that byte 32 at offset 2 does not belong in a scheme. I print the byte as a number because it may be a control character or a fragment of UTF-8 text, neither of which reads well in a log.

I leave the existing error texts untouched and put the reason in an info line directly after each refusal. Appending the reason to the error line would be more compact, but MemorySink offers exact line matches, and a test may well compare the whole text. The number of error lines per refusal also stays at one. The cost is that a sink which keeps only errors misses the explanation, and I accept that.

setOpenableLinkSchemes deserves a warning of its own. An entry such as "app store" is stored today without complaint, yet no link can ever match it, because the space fails the form check before the scheme is compared. I can test each entry by running the form check on the lower-cased scheme followed by ":x". That entry then gives a warning naming byte 32 at offset 3. The entries "https" and "AppStore" pass silently, and a bad entry is still stored as before, so openableLinkSchemes returns the same list.

The exit status needs more care, because the status is known on the waiting thread and not on the caller's. The log interface promises nothing about use from several threads, and its sinks are arbitrary functions, so calling log::error from the detached thread would be a gamble. Instead, the thread stores its finished text in a small list guarded by a mutex, and openLink writes out whatever has gathered there before it looks at the new link.

This means that a failure shows up late, and that the failure of the last link in a session may never be logged. Waiting for the opener inside openLink would avoid the delay, but it would block the game for as long as the opener runs. The late line therefore carries the program name, the process id and the first 200 bytes of its own link, so it cannot be mistaken for a statement about the link being opened now. An info line at the start gives the same process id, which lets a reader pair the two.

Lifetime is the other trap with a detached thread. If the list were a plain static object, the thread could touch it after it has been destroyed at program exit. I hold it through a shared_ptr and give every waiting thread its own copy, so the list lives as long as anyone still uses it. When openLink logs the texts, it first swaps them out under the mutex and then writes them with the mutex released, so a sink that itself opens a link cannot deadlock.

Not every outcome is worth a line. Exit status 0 stays silent. A signal is reported with its number. Status 127 gets an extra hint, because posix_spawnp may find out only in the child that a program cannot be run, and a shell script uses the same status for a missing command. If waitpid itself fails for a reason other than EINTR, for example because the process ignores SIGCHLD, the status is unknown, and I would rather say nothing than report a failure that may not have happened.

I also considered a line for links that are accepted while the system opener is off. The observers already receive every accepted link, and the headless console prints it from there, so another line would only repeat that. The path with the opener off therefore writes nothing new about the link it accepts.

A test should pin down the reason for each kind of malformed link, with the offset for the two that report a byte, and check that the error line before it is unchanged. It should also cover a refused scheme with an empty list and with a filled one, as well as the warning for an unusable entry. The exit status can be checked with a harmless program that exits nonzero, but the waiting thread needs time to finish, so such a test has to call openLink repeatedly up to a deadline until the error line appears.

@@ -4,6 +4,9 @@
  * has the page open a tab. The schemes, observers, opener name and switch are process-wide and
  * have no lock, so calls that touch them belong on one thread. The scheme list starts empty, so
  * openLink refuses every link until setOpenableLinkSchemes has run.
+ *
+ * A refusal is one error line, followed by an info line with the reason. An opener that started
+ * but ended badly is logged by the next call of openLink, on the caller's thread.
  */
 #include "engine/host/open_link.h"
 
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,29 +50,81 @@
   return p;
 }
 
+// What the waiting threads learned about openers that ended badly. The log promises nothing about
+// use from several threads, so they leave their texts here and openLink logs them. Every thread
+// holds the pointer too, so the list is still there for one that outlives the statics.
+struct OpenerFailures {
+  std::mutex lock;
+  std::vector<std::string> texts;
+};
+std::shared_ptr<OpenerFailures>& openerFailures() {
+  static std::shared_ptr<OpenerFailures> f = std::make_shared<OpenerFailures>();
+  return f;
+}
+
+void logOpenerFailures() {
+  // Taken out first, so that no sink runs while the lock is held.
+  std::vector<std::string> texts;
+  {
+    std::lock_guard<std::mutex> hold(openerFailures()->lock);
+    texts.swap(openerFailures()->texts);
+  }
+  for (const auto& text : texts) log::error(text);
+}
+
+// How an opener ended badly, from its waitpid status; empty when it reported success.
+std::string openerProblem(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // posix_spawnp may notice only in the child that the program cannot be run; the child then exits
+  // with 127, as a shell script does for a missing command.
+  if (WEXITSTATUS(status) == 127) text += " (program or command probably not found)";
+  return text;
+}
+
+std::string schemesText() {
+  if (schemes().empty()) return "no schemes are set, so every link is refused";
+  std::string text = "the game opens";
+  for (const auto& s : schemes()) text += " \"" + s + ":\"";
+  return text;
+}
+
+// As a number, since the byte may be a control character or a part of UTF-8 text.
+std::string byteText(unsigned char c, size_t offset) {
+  return "byte " + std::to_string(int(c)) + " at offset " + std::to_string(offset);
+}
+
 bool isSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
 }
-}  // namespace
-
-// Looks at form only; whether the scheme is wanted is decided in openLink.
-bool isOpenableLink(const std::string& link) {
-  if (link.empty() || link.size() > 2048) return false;
+
+// What is wrong with the form of a link; empty when the form is right. Looks at form only; whether
+// the scheme is wanted is decided in openLink.
+std::string linkFormProblem(const std::string& link) {
+  if (link.empty()) return "the link is empty";
+  if (link.size() > 2048) return "the link has " + std::to_string(link.size()) + " bytes, at most 2048 are allowed";
   const char first = link[0];
-  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return "it does not start with a letter";
   size_t colon = link.find(':');
+  if (colon == std::string::npos) return "the link has no colon";
   // Something must follow the colon: "https:" has its colon at 5 and a size of 6, so it is
   // refused.
-  if (colon == std::string::npos || colon + 1 >= link.size()) return false;
+  if (colon + 1 >= link.size()) return "nothing follows the colon";
   for (size_t i = 1; i < colon; ++i)
-    if (!isSchemeChar(link[i])) return false;
+    if (!isSchemeChar(link[i])) return byteText(link[i], i) + " does not belong in a scheme";
   // Read as unsigned so that the bytes of UTF-8 text, 0x80 and up, do not turn negative and fail
   // the test against 0x20.
-  for (unsigned char c : link)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
-}
+  for (size_t i = 0; i < link.size(); ++i) {
+    const unsigned char c = link[i];
+    if (c < 0x20 || c == 0x7f) return byteText(c, i) + " is a control character";
+  }
+  return {};
+}
+}  // namespace
+
+bool isOpenableLink(const std::string& link) { return linkFormProblem(link).empty(); }
 
 std::string linkScheme(const std::string& link) {
   size_t colon = link.find(':');
@@ -82,7 +139,13 @@
   // The added colon lets linkScheme do the lower-casing: "HTTPS" goes in as "HTTPS:" and comes out
   // as "https". An entry that already ends in a colon gives the same, since the first colon ends
   // the scheme.
-  for (auto& s : list) s = linkScheme(s + ":");
+  for (auto& s : list) {
+    std::string scheme = linkScheme(s + ":");
+    // Tried in a short link: a scheme that breaks the form there can never match one.
+    const std::string problem = linkFormProblem(scheme + ":x");
+    if (!problem.empty()) log::warning("openable link scheme \"" + s + "\" can match no link: " + problem);
+    s = std::move(scheme);
+  }
   schemes() = std::move(list);
 }
 const std::vector<std::string>& openableLinkSchemes() { return schemes(); }
@@ -106,8 +169,11 @@
 }  // namespace detail
 
 bool openLink(const std::string& link) {
-  if (!isOpenableLink(link)) {
+  logOpenerFailures();
+  const std::string problem = linkFormProblem(link);
+  if (!problem.empty()) {
     log::error("open link refused, not a link: " + link.substr(0, 200));
+    log::info("open link: " + problem);
     return false;
   }
   // The opener would hand a file: or smb: link to whatever handles it; only the
@@ -115,6 +181,7 @@
   const std::string scheme = linkScheme(link);
   if (std::find(schemes().begin(), schemes().end(), scheme) == schemes().end()) {
     log::error("open link refused, the game opens no \"" + scheme + ":\" links: " + link.substr(0, 200));
+    log::info("open link: " + schemesText());
     return false;
   }
   // A copy, so that an observer may add or remove observers while it is being called.
@@ -133,13 +200,21 @@
     return false;
   }
   // The opener hands the link to the desktop and exits; reap it off the main thread.
-  std::thread([pid] {
-    // Waits again only when a signal cut the wait short. The exit status is not looked at, so true
-    // from openLink means the opener started, not that the link was shown.
+  std::thread([pid, prog = program(), shown = link.substr(0, 200), failures = openerFailures()] {
+    // Waits again only when a signal cut the wait short. The exit status comes too late for the
+    // result of openLink, so true means the opener started, not that the link was shown.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t done = -1;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (done < 0) return;  // the status is unknown, so there is no failure to report
+    const std::string ended = openerProblem(status);
+    if (ended.empty()) return;
+    std::lock_guard<std::mutex> hold(failures->lock);
+    failures->texts.push_back("open link failed: " + prog + " (process " + std::to_string(pid) + ") " + ended + ": " +
+                              shown);
   }).detach();
+  log::info("open link: started " + program() + " (process " + std::to_string(pid) + ")");
   return true;
 }
 
